Each function that reads a setting through ValueOf has to declare a PropertiesFile it never otherwise uses, only so that the returned pointer stays valid. The rule is stated in a comment and nothing enforces it, so a new reader can easily get it wrong, and the same setup is repeated in each existing one. Reading a setting should give the caller a value of its own, with no loaded file to keep alive. The results must stay as they are today, including the difference between a missing setting and an empty one.

ValueOf returns a raw `const wchar_t*` that points into the PropertiesFile passed as its third argument. Its comment says the caller supplies that object so that it is still alive while the pointer is used. ReadUserId, ReadUserIdA, ReadUserPrefBool and ReadAiConfigBool therefore all declare the same `PropertiesFile file;`, and none of them uses `file` except to pass it on. The loaded table is an implementation detail of the lookup, yet it appears in each reader.

The cause is the return type. A borrowed pointer needs an owner, and the owner has to sit in the caller's scope. If ValueOf copies the text into a `std::wstring` that the caller provides, the PropertiesFile can be a local variable of ValueOf and the lifetime rule disappears. The copy costs little, because the file is loaded anew for each call anyway. I keep the name ValueOf, since its job is the same and only the way it delivers the result changes.

Returning a plain `std::wstring`, empty when nothing is found, would be shorter still, but it would merge two cases that the readers distinguish. With `user.id=` in the file, ReadUserIdA currently gets a non-null pointer to an empty text, stores a single NUL and returns true; with no `user.id` key it returns false. ReadAiConfigBool depends on the same distinction: an empty value is present, so it sets `value` to false and returns true, while a missing key leaves `value` alone. ValueOf therefore returns a bool and fills a reference parameter. For the same reason I do not build ReadUserIdA on top of ReadUserId, tempting as that is, because ReadUserId returns an empty string in both cases.

ValueOf must leave the output string untouched when it returns false. ReadUserId then needs no branch: it starts with an empty string, ignores the result of ValueOf and returns the string. I state this guarantee in the comment on ValueOf and note in ReadUserId why the result is ignored, so that it does not look like a forgotten check.

The text itself must not change either. The present readers treat the value as NUL-terminated, and ReadUserIdA measures it with `std::wcslen`. Assigning the string from the `const wchar_t*` stops at the first NUL in the same way, so `id.size()` equals the length that `wcslen` gives today. FromWide receives the same characters and the same count, and the check that the narrow text and its NUL fit into `size` stays as it is.

Take `user.id=jdoe`. Today ReadUserId builds its result from the pointer and returns "jdoe"; afterwards ValueOf copies "jdoe" into `id` and ReadUserId returns that. For ReadUserIdA with a 4-byte buffer, the narrow size plus one is 5, which exceeds 4, so it returns false both before and after. With 5 bytes it copies the name and its NUL and returns true. For a user preference holding "yes" with `def` true, neither comparison in ReadUserPrefBool matches, so the result is true under both forms.

ReadUserPrefBool accepts a null `key` and returns `def` without loading anything. I keep that by testing `!key` before ValueOf in the same condition, where short-circuit evaluation prevents the call. In ReadAiConfigBool the name `value` already belongs to the bool parameter, so the setting's string is called `text` there, and I use the same name in ReadUserPrefBool. The public signatures stay the same, so callers such as the add-in start-up code and the overlay need no change.

Existing tests already exercise ReadUserIdA with a buffer that is too small and one that just fits, and those expectations should hold unmodified. The cases most worth pinning down are the ones that a careless version of this refactoring would break: ReadUserIdA returning true with an empty text for `user.id=` but false when the key is absent, and ReadAiConfigBool leaving the caller's bool unchanged for a missing key but setting it to false for an empty value. A null key passed to ReadUserPrefBool should return whichever default is given.

@@ -43,11 +43,17 @@
     }
 }
 
-// The caller supplies the PropertiesFile so that it is still alive while the returned pointer is
-// used. Null stands for both an unreadable file and a missing key.
-const wchar_t* ValueOf(const wchar_t* fileName, const wchar_t* key, PropertiesFile& file)
-{
-    return LoadDataFile(fileName, file) ? file.Get(key) : nullptr;
+// Copies the key's value into `value`, so the loaded file need not outlive the call. False stands
+// for both an unreadable file and a missing key, and leaves `value` as it was; a key that is
+// present with an empty value gives true.
+bool ValueOf(const wchar_t* fileName, const wchar_t* key, std::wstring& value)
+{
+    PropertiesFile file;
+    const wchar_t* found = LoadDataFile(fileName, file) ? file.Get(key) : nullptr;
+    if (!found)
+        return false;
+    value = found;
+    return true;
 }
 
 }  // namespace
@@ -76,20 +82,20 @@
 
 std::wstring ReadUserId()
 {
-    PropertiesFile file;
-    const wchar_t* v = ValueOf(AiConfigFileName, L"user.id", file);
-    return v ? v : L"";
+    // The result is not needed: without a value the id stays empty.
+    std::wstring id;
+    ValueOf(AiConfigFileName, L"user.id", id);
+    return id;
 }
 
 bool ReadUserIdA(char* buffer, int size)
 {
-    PropertiesFile file;
-    const wchar_t* v = ValueOf(AiConfigFileName, L"user.id", file);
-    if (!v || !buffer || size <= 0)
+    std::wstring id;
+    if (!ValueOf(AiConfigFileName, L"user.id", id) || !buffer || size <= 0)
         return false;
     // A value that does not fit with its NUL fails.
     std::string narrow;
-    if (!FromWide(CP_ACP, v, std::wcslen(v), narrow) || narrow.size() + 1 > static_cast<size_t>(size))
+    if (!FromWide(CP_ACP, id.c_str(), id.size(), narrow) || narrow.size() + 1 > static_cast<size_t>(size))
         return false;
     std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
     return true;
@@ -105,13 +111,12 @@
 
 bool ReadUserPrefBool(const wchar_t* key, bool def)
 {
-    PropertiesFile file;
-    const wchar_t* v = key ? ValueOf(UserPrefsFileName, key, file) : nullptr;
-    if (!v)
+    std::wstring text;
+    if (!key || !ValueOf(UserPrefsFileName, key, text))
         return def;
-    if (_wcsicmp(v, L"true") == 0)
+    if (_wcsicmp(text.c_str(), L"true") == 0)
         return true;
-    if (_wcsicmp(v, L"false") == 0)
+    if (_wcsicmp(text.c_str(), L"false") == 0)
         return false;
     return def;
 }
@@ -124,13 +129,12 @@
 {
     if (!key || !*key)
         return false;
-    PropertiesFile file;
-    const wchar_t* v = ValueOf(AiConfigFileName, key, file);
-    if (!v)
+    std::wstring text;
+    if (!ValueOf(AiConfigFileName, key, text))
         return false;
     // Unlike ReadUserPrefBool, a present value other than "true" reads as false. When the key or
     // file is missing, value keeps what the caller put in it.
-    value = _wcsicmp(v, L"true") == 0;
+    value = _wcsicmp(text.c_str(), L"true") == 0;
     return true;
 }
 
